Make the seed corpus writer do less repeated work per seed. Today it checks and creates the target folder again for every file it writes, even when several seeds in a row go to the same folder. It also copies each text seed twice in memory before writing it, and encodes the same 8x4 JPEG twice for the zci seeds. Each folder should be prepared once, text should be written without intermediate copies, and that JPEG should be encoded once. The folders, file names and file contents must stay the same, because the fuzz targets start from them.

The work in this program is concentrated in `put`, because every seed goes through it. The version for `Bytes` calls `create_directories` on its folder, opens an `ofstream` in binary mode and writes the buffer. Nothing in it remembers that the folder was prepared a moment earlier, so the file system is asked again for each file. `main` also rebuilds the folder path with `root / "image"` or a similar expression at each call.

In numbers, `main` writes six seeds to `image`, three to `zci`, three to `plist`, and one each to `fnt` and `skeleton`. That makes fourteen calls to `create_directories` for five distinct folders. The first call for a folder does useful work, and the other nine find that the folder is already there. None of these calls is slow alone, but they are system calls that serve no purpose, and their number grows with each seed that somebody adds.

The text seeds have a cost of their own. The second overload takes a `const std::string&`, so a string literal is first copied into a temporary `std::string`. The body then builds a `Bytes` from `s.begin()` and `s.end()`, which is a second copy, and passes it to the first overload. These texts are long enough that both copies will probably need a heap allocation. Neither is needed, because the literal already sits in memory as the exact characters that should reach the file.

The third piece of waste is in the zci group. `seed_rgba.zci` and `seed_mismatch.zci` both start from `jpeg(8, 4, false)`, so the same picture is generated and compressed twice. JPEG encoding is probably among the more expensive steps of the whole run, although at this size it is still small. I don't want to oversell the gain: this tool handles tiny files, and the aim is to remove work that is plainly redundant, not to rescue something unusable.

For the folders I want a small class, `SeedDir`, which holds the path and calls `create_directories` in its constructor. `main` creates one object per folder and calls `put` on it. The simplest alternative would be to call `create_directories` in `main` and leave `put` as a free function without that call. That would work, but it would let someone write to a folder that was never prepared, and `ofstream` would then fail silently, since its state is not checked here. With the class, having an object means that the folder has been prepared. A static set of folders already created inside `put` would also avoid the repeated calls, but it brings hidden state and a lookup per file.

For the text I replace the `std::string` parameter with `std::string_view`. Both overloads then pass a pointer and a size to one private `write` function, which holds the stream code once. A literal converts to `std::string_view` by the same rule as to `std::string`: the length runs up to the first zero character, and the terminating zero is not part of it. The overloads also remain unambiguous, because a `const char*` does not convert implicitly to a `std::vector<uint8_t>`. The standard library's filesystem code already requires C++17, so `std::string_view` asks for no newer language version.

Take a text seed `"abc"` as a simple example. Under the present lines it becomes a `std::string` of 3 characters, then a `Bytes` of 3 elements, and then 3 bytes in the file. Under the new lines the view has a size of 3 and points at the literal, and `write` puts the same 3 bytes in the file. No buffer for the text is built in between, apart from whatever the stream uses internally.

For the zci group, the present lines call `jpeg(8, 4, false)` once inside each of the two `buildZci` calls. Under the new lines the result is stored in `wideJpeg` and passed to both. `buildZci` takes its arguments as `const Bytes&`, so the first call cannot change what the second one receives. The `png` calls differ in size or colour type, so there is nothing to share among them. The output is identical as long as `encodeJpeg` gives the same bytes for the same input, which is probably true of an encoder that takes only sizes, pixels, quality and a progressive flag.

The order of events hardly moves. Each folder is still created before its first seed, and I construct the objects close to where they are used, so a failure while creating `zci` still comes after the image seeds are written. `create_directories` still throws on an error, as it does now. The `fnt` and `skeleton` folders get one file each, so a temporary `SeedDir` is enough there and a named variable would add nothing.

Some smaller things have to follow. The include of `<string>` gives way to `<string_view>`, and `<utility>` comes in for `std::move` in the constructor. The comment saying that the text version goes through the overload for bytes would become false, so it is reworded. The remarks about missing parent folders and binary mode move to the code that they describe.

A check should pin down the results rather than the speed. Running the writer before and after into two empty folders and comparing the trees byte by byte should show the same five folders and the same fourteen files. A second run into an existing folder is worth trying too, since `create_directories` must still accept folders that are already there. The two zci seeds that share a JPEG deserve the closest look, because they are the ones whose input is now produced differently.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_media/ImageFixtures.h"
@@ -32,18 +33,29 @@
     return media_test::encodeJpeg(w, h, rgb, 75, progressive);
 }
 
-// Creates missing parent folders first, because ofstream does not. Binary mode keeps bytes that
-// look like line ends from being translated on some platforms.
-void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-// Takes the characters as they are, without a terminating zero, and goes through the overload for
-// bytes.
-void put(const std::filesystem::path& dir, const std::string& name, const std::string& s) {
-    put(dir, name, Bytes(s.begin(), s.end()));
-}
+// One folder of the corpus. The constructor creates it with any missing parents, because ofstream
+// does not, so that writing a seed only has to open its own file.
+class SeedDir {
+public:
+    explicit SeedDir(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    void put(const char* name, const Bytes& b) const {
+        write(name, reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    // Takes the characters as they are, without a terminating zero and without copying them first.
+    void put(const char* name, std::string_view s) const { write(name, s.data(), s.size()); }
+
+private:
+    // Binary mode keeps bytes that look like line ends from being translated on some platforms.
+    void write(const char* name, const char* data, size_t size) const {
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f.write(data, static_cast<std::streamsize>(size));
+    }
+
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -53,22 +65,27 @@
         return 2;
     }
     std::filesystem::path root(argv[1]);
-    put(root / "image", "seed_grey.png", png(7, 5, PNG_COLOR_TYPE_GRAY, 1));
-    put(root / "image", "seed_ga.png", png(5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 2));
+    const SeedDir image(root / "image");
+    image.put("seed_grey.png", png(7, 5, PNG_COLOR_TYPE_GRAY, 1));
+    image.put("seed_ga.png", png(5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 2));
     // The one interlaced PNG in the corpus, so both row layouts are there from the start.
-    put(root / "image", "seed_rgb.png", png(9, 3, PNG_COLOR_TYPE_RGB, 3, true));
-    put(root / "image", "seed_rgba.png", png(4, 6, PNG_COLOR_TYPE_RGBA, 4));
-    put(root / "image", "seed_base.jpg", jpeg(16, 8, false));
-    put(root / "image", "seed_prog.jpg", jpeg(8, 16, true));
+    image.put("seed_rgb.png", png(9, 3, PNG_COLOR_TYPE_RGB, 3, true));
+    image.put("seed_rgba.png", png(4, 6, PNG_COLOR_TYPE_RGBA, 4));
+    image.put("seed_base.jpg", jpeg(16, 8, false));
+    image.put("seed_prog.jpg", jpeg(8, 16, true));
+    const SeedDir zci(root / "zci");
     // Both halves of this pair are 8x8, so their sizes agree.
-    put(root / "zci", "seed_grey.zci", buildZci(jpeg(8, 8, false), png(8, 8, PNG_COLOR_TYPE_GRAY, 1)));
-    put(root / "zci", "seed_rgba.zci", buildZci(jpeg(8, 4, false), png(8, 4, PNG_COLOR_TYPE_RGBA, 4)));
+    zci.put("seed_grey.zci", buildZci(jpeg(8, 8, false), png(8, 8, PNG_COLOR_TYPE_GRAY, 1)));
+    // The next two seeds share this JPEG, so it is encoded once.
+    const Bytes wideJpeg = jpeg(8, 4, false);
+    zci.put("seed_rgba.zci", buildZci(wideJpeg, png(8, 4, PNG_COLOR_TYPE_RGBA, 4)));
     // The JPEG is 8x4 and the PNG 4x8. Both have 32 pixels, so comparing pixel counts alone would
     // not notice the mismatch.
-    put(root / "zci", "seed_mismatch.zci", buildZci(jpeg(8, 4, false), png(4, 8, PNG_COLOR_TYPE_RGB, 3)));
+    zci.put("seed_mismatch.zci", buildZci(wideJpeg, png(4, 8, PNG_COLOR_TYPE_RGB, 3)));
+    const SeedDir plist(root / "plist");
     // Format 2 keeps a frame's rectangle, offset and source size in brace strings under short
     // keys, here with a rotated frame and a negative offset.
-    put(root / "plist", "seed_f2.plist",
+    plist.put("seed_f2.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict>"
         "<key>frame</key><string>{{1,2},{30,20}}</string><key>offset</key><string>{1,-1}</string>"
         "<key>rotated</key><true/><key>sourceSize</key><string>{32,24}</string></dict></dict>"
@@ -76,7 +93,7 @@
         "<string>a.png</string></dict></dict></plist>");
     // Format 3 uses other key names for the same kind of data and adds an alias list, so it
     // exercises a separate set of look-ups.
-    put(root / "plist", "seed_f3.plist",
+    plist.put("seed_f3.plist",
         "<plist><dict><key>frames</key><dict><key>b.png</key><dict><key>aliases</key><array><string>c</string>"
         "</array><key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{4,4}</string>"
         "<key>spriteSourceSize</key><string>{4,4}</string><key>textureRect</key><string>{{0,0},{4,4}}</string>"
@@ -84,12 +101,12 @@
         "<integer>3</integer></dict></dict></plist>");
     // The plist target builds a particle system only when the root has maxParticles, so that key
     // is what leads this seed to the simulation and drawing.
-    put(root / "plist", "seed_particle.plist",
+    plist.put("seed_particle.plist",
         "<plist><dict><key>maxParticles</key><real>50</real><key>angle</key><real>90</real>"
         "<key>emitterType</key><integer>1</integer><key>textureImageData</key><string>H4sI</string></dict></plist>");
     // Ids 65 and 86 are A and V, and the kerning line pulls that pair 2 units closer. The declared
     // counts match the lines that follow.
-    put(root / "fnt", "seed.fnt",
+    SeedDir(root / "fnt").put("seed.fnt",
         "info face=\"F\" size=16 unicode=1 padding=0,0,0,0 spacing=1,1\n"
         "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\npage id=0 file=\"f.png\"\n"
         "chars count=2\nchar id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=0\n"
@@ -97,7 +114,7 @@
         "kernings count=1\nkerning first=65 second=86 amount=-2\n");
     // Bone B names A as its parent. The movement's dr of 4 equals its two frames of 2 added
     // together, and the second frame carries a dI of -1 to bring in a negative index.
-    put(root / "skeleton", "seed.xml",
+    SeedDir(root / "skeleton").put("seed.xml",
         "<skeleton name=\"S\" frameRate=\"24\"><armatures><armature name=\"S\"><b name=\"A\" x=\"1\" y=\"2\">"
         "<d name=\"a.png\"/></b><b name=\"B\" parent=\"A\" z=\"1\"/></armature></armatures><animations>"
         "<animation name=\"S\"><mov name=\"m\" dr=\"4\" to=\"1\" tw=\"4\" lp=\"1\" sc=\"1\"><b name=\"A\">"
